When an answer from a quote service cannot be read, the error should show what is wrong with the text. Today a rejected line is cut after 80 bytes. This can split a Chinese character, and it hides the end of the line, which is where a cut-short line is broken. Rejected numbers, dates and stock symbols are quoted at any length, with control bytes included. Please have these messages quote a long text by its start and its end, on whole characters, and say how much is left out. Control bytes should appear as blanks. Ordinary short texts must read as before.

Four kinds of failure here put a piece of the service's answer into the message: a number that does not read, a date, an assigned line and a stock symbol. Three of them append `std::string(text)` or `std::string(symbol)` whole, whatever its length. Only the `fail` lambda in `ReadAssignedLines` limits the text, with `line.substr(0, 80)`. Neither treatment suits a message that somebody has to diagnose from.

The 80-byte limit is the more harmful of the two. The comment above `ReadAssignedLines` names the cut-short line as a case that throws, and such a line is correct at its start and broken at its end. Keeping only the first 80 bytes therefore shows the healthy part and drops the evidence. Nothing in the message says that it was shortened either, so a reader may take the 80th byte for the place where the answer stopped.

For example, take a line made of `v_sh600000="` followed by 200 letters `a` with no closing quote. The opening is 12 bytes, so the line has 212. Today the message gives the opening and 68 letters, and a line with a proper closing quote would look the same there. With the new quoting the message gives the first 80 bytes, then `…（略去92字节）…`, then the last 40 bytes. The reader sees that the line ends in a letter and not in a quote.

The second defect is that `substr` counts bytes, while the text is UTF-8. As far as I know, the callers that use this reader decode the answer with `AnswerText` first, so stock names arrive as three-byte characters. If the same 12-byte opening is followed by 50 such characters, byte 80 falls inside the 23rd character. The message then ends with two bytes of it, which is not valid UTF-8.

In that example the line has 162 bytes. The new head steps back from byte 80 to byte 78 and keeps 22 whole characters. The tail would begin at byte 122, which is the last byte of a character, so it moves forward to 123 and keeps 13 characters. The marker reports 45 bytes left out, which are exactly the 15 characters in between.

The unlimited texts have the opposite problem. If a service sends something unexpected where a number belongs, `NoNumber` copies all of it into the message. Control bytes go along with it. A line break spreads the message over several lines, and a NUL byte is worse, because `what()` returns a C string and whoever reads it that way loses everything after the NUL. `TrimBlanks` helps only at the ends of an assigned line, not inside it.

I want one helper, `QuotedText`, used by all four messages, so that the rule for quoting an answer is written once. The alternative is to correct only the `fail` lambda, since it is the only place that cuts. That would leave the number, date and symbol messages with their own behaviour, although they quote the same kind of foreign text.

The included GBK header already declares `CutToGbkLength`, which never splits a character. I do not use it, because it measures the text by its GBK length and gives a prefix only. The end of the text is the part I most need, and a byte count of the omitted part is easier to state when both limits are in UTF-8 bytes.

For the limits I keep 80 bytes for the head and add 40 for the tail. Keeping 80 means that a message about a long line still starts with what it shows today, apart from a character that would have been split. A text of at most 120 bytes is quoted whole, since cutting it would save nothing. As a consequence, lines of 81 to 120 bytes now appear in full, where today they lose their end.

The two edges move in opposite directions on purpose. The head moves back and the tail moves forward, so the head never exceeds 80 bytes and the tail never exceeds 40. A shortened text has at least 121 bytes, so at least one byte is always left out and the marker never reports zero. If the tail moved back instead, a single character that straddles both limits could leave nothing omitted while the marker still appeared.

The text may also not be UTF-8 at all, because `AnswerText` copies an answer that is declared as UTF-8 without checking it. A long run of bytes that look like continuation bytes must not drag an edge far away. I limit each edge to three steps, which is enough for any valid character. With malformed input the cut then lands within three bytes of the wanted place, and both indexes stay inside the text.

Control bytes are replaced one for one with blanks, after any shortening, so they do not affect the count of omitted bytes. I prefer this to an escape such as `\n`, which would lengthen the text and could be mistaken for characters that the service really sent. UTF-8 lead and continuation bytes are all 0x80 or above, so testing for values below 0x20 and for 0x7F cannot damage a Chinese character.

What is accepted and what throws does not change, because only the argument of each `Error` differs. The wording before the quoted text stays too. A short text without control bytes gives the same message as today, and an empty one still leaves the message ending at the colon. Whether anything elsewhere compares the full message for a long line still has to be checked, though I think it unlikely.

Tests should pin down the two worked examples with their counts of 92 and 45, and the boundary at 120 and 121 bytes. One more case should give `ReadAnswerDate` a text with a NUL in the middle and expect the part after it in `what()`. A short bad symbol such as `SH600000` should keep its exact message, which shows that the everyday case is untouched. A long run of 0x80 bytes is worth adding, to confirm that malformed text is shortened without stepping out of range.

@@ -3,9 +3,14 @@
  * records' units, dates in two spellings, GBK answers into UTF-8, the `prefix<symbol>="<value>"`
  * lines of script-style answers, and the market and code parts of stock symbols. Each reader works
  * only on its own arguments and keeps no state between calls. A field that does not read throws
- * Error with the source's name in the message.
+ * Error with the source's name in the message. The message quotes the text on one line, and a long
+ * text by its start and its end.
  */
 #include "market/sources/fields.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/daily_bar.h"
 #include "core/error.h"
@@ -21,8 +26,58 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};  // all exact
 
+// How much of an answer's text a message quotes. A text of at most kQuotedHead + kQuotedTail bytes
+// is quoted whole, a longer one by its first kQuotedHead and its last kQuotedTail bytes.
+constexpr std::size_t kQuotedHead = 80;
+constexpr std::size_t kQuotedTail = 40;
+
+// The most bytes that follow the first one in a UTF-8 character. It bounds the steps to a
+// character's edge, so that a text that is not UTF-8 is still cut near the wanted place.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character, false for the first byte of one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a `text` longer than kQuotedHead. A character that the limit would split is left
+// out, so the result may be up to three bytes shorter.
+std::string_view QuotedHead(std::string_view text) {
+    std::size_t end = kQuotedHead;
+    for (int i = 0; i < kMaxContinuationBytes && ContinuesCharacter(text[end]); ++i) --end;
+    return text.substr(0, end);
+}
+
+// The end of a `text` longer than kQuotedTail, likewise without a split character.
+std::string_view QuotedTail(std::string_view text) {
+    std::size_t start = text.size() - kQuotedTail;
+    for (int i = 0; i < kMaxContinuationBytes && ContinuesCharacter(text[start]); ++i) ++start;
+    return text.substr(start);
+}
+
+// `text` as a message quotes it: shortened in the middle when it is long, with the number of bytes
+// left out, and with a blank for each control byte. A line break would spread the message over
+// several lines, and a NUL would end it for a reader of what().
+std::string QuotedText(std::string_view text) {
+    std::string quoted;
+    if (text.size() <= kQuotedHead + kQuotedTail) {
+        quoted = std::string(text);
+    } else {
+        // Neither part exceeds its limit, so at least one byte is left out here.
+        const std::string_view head = QuotedHead(text);
+        const std::string_view tail = QuotedTail(text);
+        const std::size_t left_out = text.size() - head.size() - tail.size();
+        quoted = std::string(head) + "…（略去" + std::to_string(left_out) + "字节）…" + std::string(tail);
+    }
+    for (char& c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return quoted;
+}
+
 [[noreturn]] void NoNumber(std::string_view text, std::string_view source, std::string_view what) {
-    throw Error(std::string(source) + "应答中的" + std::string(what) + "不是有效的数字：" + std::string(text));
+    throw Error(std::string(source) + "应答中的" + std::string(what) + "不是有效的数字：" + QuotedText(text));
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
             std::string(text.substr(0, 4)) + "-" + std::string(text.substr(4, 2)) + "-" + std::string(text.substr(6, 2));
         if (ReadPlainRecordDate(dashed, date)) return date;
     }
-    throw Error(std::string(source) + "应答中的日期无法识别：" + std::string(text));
+    throw Error(std::string(source) + "应答中的日期无法识别：" + QuotedText(text));
 }
 
 std::string AnswerText(std::string_view answer, AnswerEncoding encoding) {
@@ -88,7 +143,8 @@
 }
 
 // The views in the result point into `text`, which must outlive them. Every non-blank line must
-// begin with `prefix`; any other line throws, not only a cut-short one.
+// begin with `prefix`; any other line throws, not only a cut-short one. The message shows the end
+// of a long line as well as its start, because a cut-short line is wrong only at its end.
 std::vector<AssignedLine> ReadAssignedLines(std::string_view text, std::string_view prefix, std::string_view source) {
     std::vector<AssignedLine> lines;
     while (!text.empty()) {
@@ -96,7 +152,7 @@
         const std::string_view line = TrimBlanks(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty()) continue;
-        const auto fail = [&] { throw Error(std::string(source) + "应答的格式无法识别：" + std::string(line.substr(0, 80))); };
+        const auto fail = [&] { throw Error(std::string(source) + "应答的格式无法识别：" + QuotedText(line)); };
         if (line.substr(0, prefix.size()) != prefix) fail();
         // Example with prefix "v_": `v_sh600000="abc";` gives symbol "sh600000" and value "abc".
         // `v_x="";` passes the length test, because last is exactly equals + 3, and gives an empty
@@ -117,7 +173,7 @@
     const bool digits = symbol.size() == 8 && symbol.substr(2).find_first_not_of("0123456789") == std::string_view::npos;
     const std::string_view prefix = symbol.substr(0, 2);
     if (!digits || (prefix != "sh" && prefix != "sz" && prefix != "bj")) {
-        throw Error(std::string(source) + "应答中的股票代码无法识别：" + std::string(symbol));
+        throw Error(std::string(source) + "应答中的股票代码无法识别：" + QuotedText(symbol));
     }
     market = std::string(prefix);
     code = std::string(symbol.substr(2));
